The pixel checks in the PVCAM acquisition tests are too narrow. The comparison of a saved frame knows only a vertical flip, always starts at sensor row 0 and column 0, and takes the size from the file it is judging. A mirrored image or a part of the sensor therefore can't be judged, and a cropped file can pass. The synchronous sequence is judged by a single pixel of its second image. Please cover series saved under all four combinations of the two flip settings, a series of an off-centre region, and every pixel of the three-image sequence, with the image size checked as well.

The comparison behind these tests is `SavedFrameMatches`. It loads a file, reads the height and width from the loaded bitmap, and walks over that many rows and columns. Its only option is the bool `flipped`, which selects scan line `h - 1 - r` instead of `r`. The column index `c` goes unchanged into both the bitmap and `simulated::Pixel16`, and the row passed to the simulator's pattern is always the loop's own `r`.

Three limits follow from that. A horizontally mirrored image can't be described, because nothing turns the column around. An image of a sub-region can't be described either, because there is no origin to add to `r` and `c`. Finally, the size is never compared with an expected one, so the file under test decides how much of itself is checked.

The last limit is the weakest spot. Suppose a file is saved without a flip and holds only the first 40 of 48 rows. Today `h` becomes 40, each of the 40 rows matches its frame row, and the function reports success although eight rows are missing. With an expected height of 48, the same file fails with a message that gives 64 x 40 against 64 x 48.

The missing horizontal flip matters because the driver's settings record has `FlipHorizontal` next to `FlipVertical`, the first FALSE and the second TRUE by default. The two callers that compare saved files pass `true` and `false` for the vertical flip alone. A driver that ignored `FlipHorizontal`, or that swapped the two settings when both are set, could not be caught by this comparison.

The smallest extension would be a second bool, followed by four integers for the region. Calls such as `SavedFrameMatches(name, i, true, false, 8, 4, 16, 8)` are hard to read and easy to get wrong. I prefer a small aggregate, `ExpectedView`, that holds both flips, the origin and the size. Its defaults describe a full frame of the 64 x 48 camera under the driver's default flips, so a test states only what differs.

I also considered reading the expectation from the driver itself, through `Settings()` and `Region()`. That would shorten the calls, but the driver would then supply part of the answer it is tested against, and a wrongly computed region would make the expectation wrong in the same way. The expected view therefore belongs to the test, and the driver receives its settings from that view.

The comparison splits into two functions. `SavedFrameMatches` keeps the loading and the "not readable" failure, and `FrameMatches` judges any `FIBITMAP*`. The split is useful because the images of a synchronous sequence are never written to a file, yet they deserve the same check. A null bitmap becomes a failure inside `FrameMatches`, so a sequence image without a bitmap is reported and not dereferenced. For a saved file, the file name is appended to the result, so a failure still says which file is wrong.

The index arithmetic is where a mistake would hide. The loop variables keep counting in the frame's own coordinates. The flips act on the bitmap side, within the height and width of the image, and the origin acts on the sensor side. For a full frame with both flips, row 0 and column 0 of the frame are looked up in scan line 47 and column 63 and compared with the pattern of sensor row 0 and column 0.

The region shows why the two sides must stay separate. Take 16 x 8 pixels starting at column 8 and row 4, with both flips set. The present code with `flipped` true compares scan line 7, column 0 with sensor row 0, column 0, which is the wrong place on both counts. The extended comparison looks at scan line 7, column 15 and expects sensor row 4, column 8. This relies on the simulator encoding sensor coordinates and not coordinates within the frame, and its interface says that the pixels encode the sensor row and column.

The flip test runs four short series on one camera, one for each combination, and saves each under its own file names so that no run can be judged by the files of an earlier one. Two frames per run are enough, because the frame number is part of the pattern. All four combinations are worth having: the two with a single flip tell the settings apart, the one with both shows that they work together, and the one with neither shows that nothing is flipped unasked.

The region test needs only one series. The region lies off-centre, so a frame read from the sensor's corner would fail. With both flips set, mirroring the whole sensor and then cutting the region out would also fail, because that would show columns from 40 onwards instead of 8 to 23. I leave binning at 1 here. How the simulator labels a binned pixel still has to be checked, and the expected view should not guess at it.

In the sequence test, the present check looks at scan line 5, column 7 of image 1, and at the frame number of image 2. One matching pixel says little about where the block was cut, and images 0 and 2 have no pixel check there. Going through the whole list with `FrameMatches` and a running number includes both existing checks and extends them to each image. `GetImageCount()` is asserted to be 3 just before, so the loop can't pass by running over an empty list.

The two existing callers change only in how they state their expectation. The series with default settings passes a default `ExpectedView`, and the slow-save test passes the unflipped one. Both now check the size too, which should hold because they use the default 64 x 48 camera at binning 1.

What these tests should pin down is that both flip settings reach the saved file independently, that a region keeps its origin and size through saving, and that a sequence is cut into complete frames. The driver isn't touched. If one of these checks ever fails, the message names the frame and either the two sizes or the first row and column that differ, which is enough to tell a cropped image from a wrong orientation.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a bitmap should show a frame of the simulator: its flips and its part of the sensor. The
+// defaults are a full frame of the 64 x 48 camera under the driver's default settings.
+struct ExpectedView {
+  bool flipVertical = true;
+  bool flipHorizontal = false;
+  int x = 0, y = 0;  // sensor column and row of the frame's first pixel
+  int width = 64, height = 48;
+};
+constexpr ExpectedView kUnflippedView{false, false};
 
 // Runs the PVCAM driver's acquisitions on the simulated library and judges them by saved files,
 // window messages, log lines and the simulator's state. A series is set up, given an output name
@@ -38,19 +48,30 @@
     // until `done` is set.
     ASSERT_TRUE(cam.StartAcquisition(&abort, &done, IMAGE_INFO{}, target ? target : &window));
   }
-  // The saved frame `i` holds the simulator's frame `i`, row for row.
-  ::testing::AssertionResult SavedFrameMatches(const std::string& file, int frame, bool flipped) {
+  // The saved file holds the simulator's frame `frame` as `view` describes it.
+  ::testing::AssertionResult SavedFrameMatches(const std::string& file, int frame,
+                                               const ExpectedView& view) {
     BitmapPtr image = LoadImage(ImagePath(file));
     if (!image) return ::testing::AssertionFailure() << file << " not readable";
-    const int h = static_cast<int>(FreeImage_GetHeight(image.get()));
-    const int w = static_cast<int>(FreeImage_GetWidth(image.get()));
+    return FrameMatches(image.get(), frame, view) << " in " << file;
+  }
+  // The same for a bitmap in memory: its size and every pixel.
+  ::testing::AssertionResult FrameMatches(FIBITMAP* image, int frame, const ExpectedView& view) {
+    if (!image) return ::testing::AssertionFailure() << "no bitmap of frame " << frame;
+    const int h = static_cast<int>(FreeImage_GetHeight(image));
+    const int w = static_cast<int>(FreeImage_GetWidth(image));
+    if (w != view.width || h != view.height)
+      return ::testing::AssertionFailure() << "frame " << frame << " is " << w << " x " << h
+                                           << ", not " << view.width << " x " << view.height;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
-        // With flipping, row 0 of the frame is looked up in line h - 1, which is 47 for 48 rows.
-        const int line = flipped ? h - 1 - r : r;
-        if (Pixel16(image.get(), line, c) != simulated::Pixel16(frame, r, c))
+        // With both flips, row 0 and column 0 of a full frame are looked up in line 47 and
+        // column 63. The flips stay within the image; only the pattern counts from the origin.
+        const int line = view.flipVertical ? h - 1 - r : r;
+        const int col = view.flipHorizontal ? w - 1 - c : c;
+        if (Pixel16(image, line, col) != simulated::Pixel16(frame, view.y + r, view.x + c))
           return ::testing::AssertionFailure()
-                 << file << " row " << r << " col " << c << " is not frame " << frame;
+                 << "row " << r << " col " << c << " is not frame " << frame;
       }
     return ::testing::AssertionSuccess();
   }
@@ -81,8 +102,8 @@
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "s%d_%03d.png", count, i);
-      // FlipVertical is set by default.
-      EXPECT_TRUE(SavedFrameMatches(name, i, true));
+      // FlipVertical is set by default, in the driver's settings as in the expected view.
+      EXPECT_TRUE(SavedFrameMatches(name, i, ExpectedView{}));
     }
     // Room for the whole series (one more for an odd count), all of it
     // announced; the no-overwrite mode.
@@ -119,7 +140,7 @@
   ASSERT_TRUE(WaitSet(done));
   EXPECT_FALSE(abort.IsSet()) << LogText();
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(SavedFrameMatches("slow_00" + std::to_string(i) + ".png", i, false));
+    EXPECT_TRUE(SavedFrameMatches("slow_00" + std::to_string(i) + ".png", i, kUnflippedView));
 }
 
 TEST_F(PvcamAcquisitionTest, ALongSeriesKeepsItsCount) {
@@ -171,6 +192,44 @@
   EXPECT_EQ(cam->Region().sbin, 2);
 }
 
+TEST_F(PvcamAcquisitionTest, SavedFramesFollowBothFlipSettings) {
+  auto cam = Ready();
+  int run = 0;
+  for (const ExpectedView& view : {kUnflippedView, ExpectedView{true, false},
+                                   ExpectedView{false, true}, ExpectedView{true, true}}) {
+    Edit(*cam, [&](_PVCAM64_SETTINGS& s) {
+      s.FlipVertical = view.flipVertical;
+      s.FlipHorizontal = view.flipHorizontal;
+    });
+    // A name of its own for each run, so that none is judged by the files of another.
+    const std::string name = "flip" + std::to_string(run++);
+    StartSeries(*cam, 2, name + "_%03f");
+    ASSERT_TRUE(WaitSet(done)) << name;
+    EXPECT_FALSE(abort.IsSet()) << LogText();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(SavedFrameMatches(name + "_00" + std::to_string(i) + ".png", i, view));
+  }
+}
+
+TEST_F(PvcamAcquisitionTest, ASeriesOfARegionSavesThatPartOfTheSensor) {
+  auto cam = Ready();
+  // Off the centre, so that a wrong origin shows, and so does a flip of the whole sensor in place
+  // of the region.
+  const ExpectedView part{true, true, 8, 4, 16, 8};
+  Edit(*cam, [&](_PVCAM64_SETTINGS& s) {
+    s.X = part.x;
+    s.Y = part.y;
+    s.W = part.width;
+    s.H = part.height;
+    s.FlipHorizontal = TRUE;
+  });
+  StartSeries(*cam, 2, "part_%03f");
+  ASSERT_TRUE(WaitSet(done));
+  EXPECT_FALSE(abort.IsSet()) << LogText();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SavedFrameMatches("part_00" + std::to_string(i) + ".png", i, part));
+}
+
 TEST_F(PvcamAcquisitionTest, TimeStampsCountTenthsOfAMillisecondFromTheStart) {
   SYSTEMTIME start{};
   start.wYear = 2026;
@@ -398,12 +457,14 @@
   // Cuts the block filled by Expose() into one image per frame, so it has to come after it.
   ASSERT_TRUE(cam->BuildImageList(IMAGE_INFO{}));
   ASSERT_EQ(cam->GetImageCount(), 3);
-  FIBITMAP* second = cam->GetImageList()[1].Bitmap();
-  ASSERT_NE(second, nullptr);
-  // Image 1 must hold the pattern of frame 1, which shows that the block was cut at the right
-  // places.
-  EXPECT_EQ(Pixel16(second, 5, 7), simulated::Pixel16(1, 5, 7));
-  EXPECT_EQ(cam->GetImageList()[2].ImageInfo.FrameNumber, 2);
+  // Each image must hold the whole of its own frame, which shows that the block was cut at the
+  // right places.
+  int number = 0;
+  for (const CAMERA_IMAGE& image : cam->GetImageList()) {
+    EXPECT_TRUE(FrameMatches(image.Bitmap(), number, kUnflippedView));
+    EXPECT_EQ(image.ImageInfo.FrameNumber, number);
+    ++number;
+  }
 
   // A frame that never comes: a time-out, and only the frames that came.
   sim->WithholdFramesAfter(1);
